When a file named by an effect's description cannot be read, fxtable still writes the table and ends with 0. If that file is an Ogg or a PNG, the table lacks the decoder it needs. A file with no relative path from the effect's root, such as one on another Windows drive, is entered under an empty name, also without a word. fxtable should refuse both kinds of file: name each such file on stderr with the reason, end with 1 and leave OUT as it was. Tables made from readable, nameable files must stay the same.

LIV_Decoder learns that a file is Ogg or PNG from its first four bytes. It reads them through a temporary ifstream into a zero-filled buffer and never asks whether the read worked. A file that cannot be opened therefore looks like a file holding four zero bytes: it matches neither signature, and the decision falls through to the name. That is the cause of the first fault, because "could not look" and "looked, and it is neither" end up as the same answer.

Take a description that names /fx/plasma/logo.png while that file is not readable. Today head stays at four zeros, both comparisons fail, and ".png" is presumably not a module extension, so no PIC_UsePng() is asked for. LIV_TableMain has no check on the file and goes on to build the text. At best the assembler fails later on the .incbin. At worst the file is readable again by then, and the program is built with a PNG it has no decoder for.

The second fault is in how LIV_TableMain makes names. lexically_relative returns an empty path when no relative path exists between its two arguments. On Windows, a root of C:/fx/plasma and a file D:/shared/noise.raw give exactly that, so the entry is pushed with the name "". The bytes would be carried, but the program could not ask for them by any sensible name. Two such files would even share the empty name.

Both faults belong to the same moment: fxtable accepts a file that it cannot describe correctly. I want one check per file, after the names are made and before LIV_TableSource runs. For the PNG above it prints "fxtable: /fx/plasma/logo.png cannot be read" and ends with 1. For the file on the other drive, if it is readable, it says that D:/shared/noise.raw has no path from C:/fx/plasma. The readability test comes first, so a file with both problems gets one message.

To tell a failed read from a short file, I move the reading into a helper that returns a bool and fills a string of four characters. A stream that does not open gives false. After the read I test bad() and not fail(), because a file of zero to three bytes sets eof and fail although nothing is wrong with it. Such a file must still be accepted, with zeros filling the rest of head. LIV_Decoder uses the same helper and ignores its result, so its answers stay as they are, including the fall-through to the name.

I considered reporting the failure from LIV_TableSource instead. It returns only the source text, and fxlive --exe writes that text straight to a stream, so an error there would need a changed interface or an error string mixed into source code. Keeping the check in LIV_TableMain leaves that caller with the same text as today. It also fits the function that already prints "fxtable: ..." for a description it cannot read and ends with 1.

The loop goes through all the files before it returns, so a description with three bad files gives three messages in one run. The return comes before OUT is opened even for the comparison, so an earlier table stays untouched. A file outside the root that does have a relative path is still accepted: root /fx/plasma and file /fx/shared/noise.raw give "../shared/noise.raw", which is a usable name. The stricter behaviour does mean that every file must be readable when fxtable runs. The build probably guarantees this already, but that still has to be checked for files it generates itself.

A test should give LIV_TableMain a description with one missing file and expect 1, with an existing OUT unchanged byte for byte. Two missing files should both be named on stderr. An empty file and a three-byte file should still end with 0, and a readable PNG should still bring PIC_UsePng() into the table. The empty name is easiest to provoke on Windows with two drives, since a description holds whole paths.

@@ -23,16 +23,29 @@
     return quoted;
 }
 
+// The first four bytes of file into head, with zeros past the end of a shorter one. False where
+// the file cannot be opened or read; head is then no guide to what the file is.
+static bool LIV_ReadHead(const std::string &file, std::string *head) {
+    head->assign(4, '\0');
+    std::ifstream in(file, std::ios::binary);
+    if (!in)
+        return false;
+    // A file shorter than four bytes sets eof and fail, which is no error here; bad is a read that
+    // went wrong.
+    in.read(&(*head)[0], 4);
+    return !in.bad();
+}
+
 // The decoder a file needs, by its first bytes (Ogg, PNG) or its name (a module: the build's
 // list, cmake/carry.cmake), or "".
 static const char *LIV_Decoder(const LIV_TableFile &f) {
-    // Zero-filled, so a file that is shorter than four bytes or cannot be opened matches neither
-    // signature and falls through to its name.
-    char head[4] = {};
-    std::ifstream(f.file, std::ios::binary).read(head, 4);
-    if (std::string(head, 4) == "OggS")
+    // A file that is shorter than four bytes or cannot be opened leaves zeros in head, matches
+    // neither signature and falls through to its name. fxtable refuses an unreadable one before.
+    std::string head;
+    LIV_ReadHead(f.file, &head);
+    if (head == "OggS")
         return "SND_UseVorbis()";
-    if (std::string(head, 4) == "\x89PNG")
+    if (head == "\x89PNG")
         return "PIC_UsePng()";
     // With no slash, find_last_of gives npos, and npos + 1 wraps to 0, so the whole name is kept.
     std::string name = f.name.substr(f.name.find_last_of('/') + 1);
@@ -90,6 +103,17 @@
     return out;
 }
 
+// Why f cannot stand in the table of an effect whose files are named from root, or "". Unread, its
+// decoder is not known; without a name, the program cannot ask for it.
+static std::string LIV_Refusal(const LIV_TableFile &f, const std::string &root) {
+    std::string head;
+    if (!LIV_ReadHead(f.file, &head))
+        return f.file + " cannot be read";
+    if (f.name.empty())
+        return f.file + " has no path from " + root + ", so no name in the program";
+    return "";
+}
+
 int LIV_TableMain(int argc, char **argv) {
     if (argc < 3 || argc > 4) {
         fprintf(stderr, "usage: fxtable DESCRIPTION OUT [TITLE]   (the build runs this: the table "
@@ -109,6 +133,17 @@
         std::string name = std::filesystem::path(file).lexically_relative(e.root).generic_string();
         files.push_back({name, file, file});
     }
+    // Each file that cannot be carried is said, not only the first, and OUT stays as it was.
+    bool refused = false;
+    for (const LIV_TableFile &f : files) {
+        why = LIV_Refusal(f, e.root);
+        if (!why.empty()) {
+            fprintf(stderr, "fxtable: %s\n", why.c_str());
+            refused = true;
+        }
+    }
+    if (refused)
+        return 1;
     std::string text = LIV_TableSource(files, argc > 3 ? argv[3] : "");
     // A missing OUT reads as empty, which never equals the text, since the text always has its
     // header line.
